When `sys_fopen` with "r+" or `sys_rename` fails, a data-folder file that the game had deleted can come back, although nothing was written under that name. An append whose copy of the data-folder file fails also starts an empty file that hides the old content. A failed "r+" open or rename should leave a deleted name deleted, and such an append should fail instead.

The cause is `overlay_write_path`. It does more than compute a path: it makes the folders and lifts the whiteout of the name. Both functions call it before they know whether the operation can succeed. If the operation then fails, there is no written copy and no whiteout, so the next `overlay_read_path` falls through to the data folder's file. The append problem sits in the same branch of `sys_fopen`: the result of `copy_file` is ignored, and `std::fopen` with "a" creates whatever is missing.

Take a data-folder file `notes.txt` that the game has deleted, so a whiteout hides it. Today `sys_fopen("notes.txt", "r+")` lifts the whiteout and skips the copy because the source is not there. It then returns null because "r+" never creates a file, and a later read finds the data folder's `notes.txt` again. With the new check the missing source is noticed first, and the open fails on that path with the whiteout intact. I still go through `std::fopen` there, so the caller gets the ordinary failure and its `errno`. The check looks at `mode[0] == 'r'`, because "a" and "a+" are meant to create a missing file and must still lift the whiteout.

For an append to a data-folder file that cannot be copied, say because the disk is full, the present code can open a new empty file in the player's folder. That file then shadows the full original. Returning null is better, since the original stays readable and the caller can react. An append to a file with no source at all still reaches `std::fopen` as before.

`sys_rename` has two ways to fail. When `from` is missing, I can return false before `to` is touched. When the copy or `::rename` fails later, the whiteout is already gone, because the real target path comes from the call that lifts it. I therefore record beforehand whether `to` answers to a read, and on failure call `overlay_remove` if it did not. That hides the data folder's file again. It also takes back a finished copy when `sys_remove(from)` fails, so a move to a free name does not leave two files. If `to` did exist, nothing is removed, which matters for career saves that replace an older file. I test with `path_exists` instead of `is_regular_file`, so an existing folder at `to` is never taken for a free name. The order of the two syncs around `::rename` stays.

A test should delete a data-folder file, try "r+" on it, and expect null and a name that still does not exist. A second should rename a missing file onto a deleted name and expect the same. A failing copy is harder to provoke; a source without read permission probably does it when the test does not run as root. `overlay_remove` may overwrite `errno` after a failed rename, so callers that report it have to be checked; the header promises only true or false.

@@ -40,8 +40,11 @@
     } else if (std::strchr(mode, 'a') || std::strchr(mode, '+')) {
         // Changing a data-folder file in place changes the player's copy of it.
         std::string source = overlay_read_path(mapped);
+        // "r+" never makes a file: a missing one fails here, before the write path lifts its whiteout.
+        if (mode[0] == 'r' && !path_exists(source)) return std::fopen(source.c_str(), mode);
         real = overlay_write_path(mapped);
-        if (source != real && is_regular_file(source) && !path_exists(real)) copy_file(source, real);
+        // Without the copy an append would start an empty file that hides the data folder's one.
+        if (source != real && is_regular_file(source) && !path_exists(real) && !copy_file(source, real)) return nullptr;
     } else {
         real = overlay_read_path(mapped);
     }
@@ -69,16 +72,27 @@
 bool sys_rename(const char* from, const char* to)
 {
     std::string src = sys_resolve_path(from);
-    std::string dst = overlay_write_path(map_separators(to));
-    // A data-folder file cannot move: the player's folder gets a copy and the original is hidden.
-    if (!overlay_writable(src)) return copy_file(src, dst) && sys_remove(from);
-    // The new content reaches the disk before it replaces the old, and the folder entry after,
-    // so a power cut leaves either the old file or the new one whole.
-    sync_path(src, O_RDONLY);
-    if (::rename(src.c_str(), dst.c_str()) != 0) return false;
-    size_t slash = dst.rfind('/');
-    sync_path(slash == std::string::npos ? std::string(".") : dst.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
-    return true;
+    if (!path_exists(src)) return false;
+    const std::string target = map_separators(to);
+    const bool replaces = path_exists(overlay_read_path(target));
+    std::string dst = overlay_write_path(target);
+    bool moved = false;
+    if (!overlay_writable(src)) {
+        // A data-folder file cannot move: the player's folder gets a copy and the original is hidden.
+        moved = copy_file(src, dst) && sys_remove(from);
+    } else {
+        // The new content reaches the disk before it replaces the old, and the folder entry after,
+        // so a power cut leaves either the old file or the new one whole.
+        sync_path(src, O_RDONLY);
+        moved = ::rename(src.c_str(), dst.c_str()) == 0;
+        if (moved) {
+            size_t slash = dst.rfind('/');
+            sync_path(slash == std::string::npos ? std::string(".") : dst.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+        }
+    }
+    // The write path lifted any whiteout of the target: a name that was gone before a failed move is gone after it.
+    if (!moved && !replaces) overlay_remove(target);
+    return moved;
 }
 
 bool sys_make_dirs(const char* path)
